make_disc only takes a ready-made data image in spec.iso when it consists of plain 2048-byte sectors. A raw 2352-byte data track, such as the one make_disc itself writes, is refused as a bad data image, or is taken for user data when its size happens to fit. Let spec.iso also be a raw track of Mode 1 or Mode 2 Form 1 sectors, with result.iso still naming a 2048-byte image. Leave out its stored pregap, and refuse a damaged or unsupported sector with a message saying which one. Plain images must behave as they do now.

When spec.iso is set, make_disc copies that path straight into r.iso and works on the file as it stands. The only test of its layout is iso_size % 2048 != 0, which ends in the message "bad data image" followed by the path. Nothing looks at the contents, so a raw track made of 2352-byte sectors is either refused with no explanation or accepted by accident. That is awkward, because raw tracks are a normal form for a data track, and reusing one currently means stripping the sectors somewhere else first.

Two sizes show both outcomes. A raw track of 16 sectors is 37632 bytes, which leaves a remainder of 768 when divided by 2048, so today it fails as a bad data image. A raw track of 128 sectors is 301056 bytes, which is exactly 147 times 2048, so it passes the check. Its sync patterns, headers and parity then go on as if they were user data, and the resulting disc is wrong without any error. Afterwards the first file should unpack to 32768 bytes and the second to 262144 bytes, provided neither holds a stored pregap.

The raw form can be recognised by its first 12 bytes: a zero, ten bytes of 0xFF and another zero. sync_header already writes exactly this pattern. I prefer that test to one based on size, because the 128-sector example shows that size cannot tell the two layouts apart. A plain image would have to begin with those same 12 bytes to be mistaken for a raw one, and a Saturn image begins with identifier text. The pattern becomes one shared constant, SYNC, so that the writer and the recogniser cannot drift apart.

I unpack the raw track into an ordinary 2048-byte image rather than teach the later reading code a second sector size. The header describes result.iso as the 2048-byte data track image, and callers can rely on that. Once r.iso names an unpacked file, the size check and the code after it need no second path. The file goes to the name already used for an image built from a folder, out_dir plus the disc name and ".data.iso". The cost is one extra file in the output folder, which the folder case has already.

Each sector has to be checked before its 2048 bytes are taken. In Mode 1 they start at byte 16, and the EDC at 2064 covers everything before it. In Mode 2 Form 1 they start at byte 24, and the EDC at 2072 covers the 2056 bytes from 16 on. The existing edc function and le32 from the byte helpers are enough for both. A mismatch is refused and not repaired: correcting errors from the parity would be a much larger job, and quietly passing damaged data on would defeat the purpose of a test disc.

Mode 2 also has Form 2 sectors, marked by bit 0x20 of the submode byte at offset 18. They hold a different amount of data, so they cannot become 2048-byte sectors and are refused along with any other mode. A track followed by audio in the same file fails too, at the first audio sector without a sync pattern. The message gives the path, the zero-based sector number and the cause, which is far more useful than the bare path when one sector among thousands is at fault.

A raw track can begin with its stored pregap, and keeping those sectors would shift the whole file system. The sector header tells them apart: user data starts at 00:02:00, so minute 0 with a BCD second below 2 means pregap. Such a sector is still checked, then skipped. A file with 150 pregap sectors and 16 data sectors therefore yields 16 sectors, and spec.data_pregap alone decides how much pregap the new disc gets.

Unpacking can also destroy its input if the raw file already has the name of the unpacked image, since opening the output truncates it. I compare the two paths with fsys::equivalent before opening either stream and refuse that case. A raw file whose length is not a whole number of 2352-byte sectors is refused as well: the last read comes up short, and gcount is then not zero.

For plain images the branch is not taken, so r.iso is still the supplied path and no file is unpacked. The same holds for a missing file, where the recogniser returns false and the present error follows. The public declarations stay as they are. The comment on spec.iso in the header speaks only of a 2048-byte image, so it becomes narrower than the behaviour and should be widened separately.

A test should write a disc in each raw format, pass its first file back as spec.iso for a second disc, and compare the two result.iso files byte for byte. One of those runs should store a data pregap. Flipping one user byte should produce an error that names that sector, and a plain image should still come back with result.iso equal to spec.iso. A track of 128 sectors is worth including, because it is the size that slips through today.

@@ -124,10 +124,12 @@
     return (uint8_t)((v / 10) << 4 | (v % 10));
 }
 
+// The 12 bytes that open every raw data sector.
+constexpr uint8_t SYNC[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
 void sync_header(uint32_t fad, uint8_t mode, uint8_t *s) {
-    s[0] = 0;
-    memset(s + 1, 0xFF, 10);
-    s[11] = 0;
+    memcpy(s, SYNC, sizeof SYNC);
     // FAD counts sectors at 75 a second: FAD 150 gives 00:02:00.
     s[12] = bcd(fad / 75 / 60);
     s[13] = bcd(fad / 75 % 60);
@@ -168,6 +170,20 @@
     memset(out + 12, 0, 4);
     ecc(out);
     memcpy(out + 12, saved, 4);
+}
+
+// The way back from a raw sector: points *user at its 2048 bytes of user data. Returns null when
+// the sector is good, otherwise what is wrong with it.
+static const char *find_user_data(const uint8_t *raw, const uint8_t **user) {
+    if (memcmp(raw, SYNC, sizeof SYNC) != 0) return "no sync pattern";
+    // Submode bit 0x20 marks Form 2, whose sectors do not hold 2048 bytes of user data.
+    const bool form1 = raw[15] == 2 && !(raw[18] & 0x20);
+    if (raw[15] != 1 && !form1) return "neither Mode 1 nor Mode 2 Form 1";
+    const bool good = form1 ? edc(raw + 16, 2056) == le32(raw + 2072)
+                            : edc(raw, 2064) == le32(raw + 2064);
+    if (!good) return "wrong EDC";
+    *user = raw + (form1 ? 24 : 16);
+    return nullptr;
 }
 
 // ---- IP and file system ----------------------------------------------------------
@@ -356,6 +372,43 @@
 
 // ---- Disc ------------------------------------------------------------------------
 
+// True when the file starts like a raw 2352-byte data sector.
+static bool is_raw_image(const std::string &path) {
+    uint8_t start[sizeof SYNC] = {};
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char *>(start), sizeof start);
+    return f && memcmp(start, SYNC, sizeof SYNC) == 0;
+}
+
+// Writes the user data of a raw data track to iso_path, without the track's stored pregap.
+static bool unpack_raw_image(const std::string &raw_path, const std::string &iso_path,
+                             std::string *err) {
+    auto fail = [&](const std::string &what) {
+        if (err) *err = what;
+        return false;
+    };
+    std::error_code ec;
+    // Opening the output would truncate the input if both were the same file.
+    if (fsys::equivalent(raw_path, iso_path, ec))
+        return fail("raw data image " + raw_path + " would be overwritten by its user data");
+    std::ifstream in(raw_path, std::ios::binary);
+    std::ofstream out(iso_path, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> raw(2352);
+    for (uint32_t sector = 0; in.read(reinterpret_cast<char *>(raw.data()), 2352); sector++) {
+        const uint8_t *user = nullptr;
+        if (const char *what = find_user_data(raw.data(), &user))
+            return fail("bad data image " + raw_path + ": sector " + std::to_string(sector) +
+                        ": " + what);
+        // User data starts at 00:02:00; sectors with an earlier address are pregap.
+        if (raw[12] == 0 && raw[13] < 0x02) continue;
+        out.write(reinterpret_cast<const char *>(user), 2048);
+    }
+    // The loop must have ended at the end of the file, with no part of a sector left over.
+    if (!in.eof() || in.gcount() != 0) return fail("bad data image " + raw_path);
+    if (!out.flush()) return fail("cannot write " + iso_path);
+    return true;
+}
+
 static std::string msf(uint32_t sectors) {
     char buf[16];
     // For example, 150 sectors gives "00:02:00".
@@ -384,13 +437,16 @@
         return false;
     }
     result r;
-    r.iso = s.iso.empty() ? out_dir + "/" + s.name + ".data.iso" : s.iso;
-    // A supplied image is used as is; otherwise one is built from the spec's folder into out_dir.
+    // A supplied 2048-byte image is used as is, and a supplied raw one is unpacked into out_dir.
+    // With no image given, one is built from the spec's folder into out_dir.
+    const bool unpack = !s.iso.empty() && is_raw_image(s.iso);
+    r.iso = s.iso.empty() || unpack ? out_dir + "/" + s.name + ".data.iso" : s.iso;
     if (s.iso.empty() && !make_iso(s, r.iso, err)) return false;
+    if (unpack && !unpack_raw_image(s.iso, r.iso, err)) return false;
     std::error_code size_ec;
     const uint64_t iso_size = fsys::file_size(r.iso, size_ec);
     FILE *in = size_ec ? nullptr : fopen(r.iso.c_str(), "rb");
-    // The image must be a whole number of 2048-byte sectors.
+    // A raw image is unpacked by now, so the image must be a whole number of 2048-byte sectors.
     if (!in || iso_size % 2048 != 0) {
         if (in) fclose(in);
         if (err) *err = "bad data image " + r.iso;
